The depth analysis in StackFlow::Analyse is hard to read and risky to change. The code that carries the stack depth along the edges sits at the end of a function that also collects targets and write ranges. It relies on a lambda that changes captured state, on bare returns that mean "give up", and on a special case for empty code. Please make the walk a unit of its own with one clear success or failure answer. State the rule for an extended slot operand and the bounds rule for targets once each. Analysis results must stay the same for every caller.

The last part of Analyse does a separate job from the loop above it. The loop sorts out targets, write ranges and whether the code is traceable at all. The tail then assigns a depth to each instruction it can reach, starting from the entry. Both live in one body, so someone who wants to change a rule of the walk has to read past the collection of targets first.

The walk itself is awkward in three ways. The reach lambda captures everything by reference and changes endDepth, the instruction depths and the pending list, so its effects are easy to miss at the call. Giving up is a bare return from a void function, and the reader must remember that followed is still false at that point. Finally, empty code has its own exit, because the walk writes instructions[0].depth without checking that there is such an instruction.

I want the walk in a small file-local class that holds a pointer to the StackFlow being filled and the list of pending indexes. It has three operations: Run starts and drives the walk, Step moves the depth over one instruction, and Reach hands a depth to a target. Each returns false when the depth can no longer be known, so Analyse ends by assigning the answer of Run to followed. That makes the meaning of each failure explicit where it happens.

Private member functions on StackFlow would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about the walk. The class can do without them because what it touches is public: instructions, exits, peak, endDepth, length and IndexAt. The private targets and write ranges play no part in the walk, so the separation also shows which data it depends on.

Another option is to keep one function and only turn the lambda into a free function. It would then need the flow, the pending list, the target and the depth as parameters, and the bare returns in the loop would remain. Recursion instead of a pending list would shorten the code further, but its depth would grow with the number of instructions. I keep the explicit list and its last-in, first-out order.

That order matters more than it seems. When the walk gives up, the depths, exits, peak and endDepth already recorded stay behind today. The header promises peak only for followed code, but I do not want a restructuring to change leftovers that somebody may look at. Step therefore checks the register operand first, then the new depth, then updates peak, then handles the branch target, and the fall-through last, exactly as the loop does now.

The special case for empty code can go if the entry is treated like any other target. Run calls Reach with offset 0 and entryDepth. For code of size 0, offset 0 is also the end, so Reach sets endDepth and queues nothing. For other decoded code, an instruction starts at offset 0, its depth is still -1, and Reach stores entryDepth and queues index 0. That is the same starting state as the present initial pending list.

Peak needs one extra line for this. With empty code no Step runs, so nothing raises peak from 0, whereas the present exit sets it to entryDepth. Taking the maximum of peak and entryDepth after the loop covers that. For code with instructions it changes nothing, because the first Step already includes the entry depth in peak. Since entryDepth counts registers, I only consider values of zero or more here.

As a first example, take a 6-byte FLD m80 at offset 0, a 2-byte conditional branch at 6 whose target is 8, and a 6-byte FSTP m80 at 8, entered at depth 0. Under the present lines the load leaves depth 1, the branch gives offset 8 depth 1, and its fall-through finds the same value there. The store then reaches offset 14, the end, with depth 0. The result is peak 1, endDepth 0 and followed true. Step and Reach make the same assignments in the same order and give the same three values.

The second example has to fail: a 2-byte conditional branch at offset 0 that jumps to 8, over a 6-byte load at offset 2 that ends the code. The branch sets endDepth to 0, and the fall-through then arrives at 8 with depth 1. Today the lambda returns false, Analyse returns, and followed stays false with endDepth 0 and peak 1. In the new form Reach, Step and Run each return false, followed is assigned false, and the other two values are also 0 and 1. Empty code entered with 2 registers gives endDepth 2, peak 2 and followed true both ways.

Two conditions are written twice today, and I want each in one place. IsExtendedSlotLoad and IsExtendedSlotStore differ only in the x87Kind they compare, so a shared test that takes the kind serves both. The explanation of why an index register is refused belongs there, since it applies to stores as much as loads. The two public functions keep their signatures, because the hand-over of values between pieces calls the load test directly.

The other one is the range check on a target, which occurs once when targets are recorded and once in the walk. In both places the end offset counts as inside: a jump to the end is recorded as a target, and in the walk it sets endDepth instead of becoming an exit. If the two checks ever drifted apart, a jump to the end could be treated as an exit in one and a landing place in the other. One small function, used by both, rules that out. The limit of 8 registers also gets a name, with the comparison still allowing a depth of exactly 8.

One comment becomes wrong as a result. IndexAt explains that Analyse relies on the -1 answer to detect a branch into the middle of an instruction, but it is now the depth walk that does so. I mend that sentence and leave the search itself alone. The class only reads the instruction list through IndexAt and indexing and never grows it, so the reference Step holds to the current instruction stays valid while Reach changes another one's depth.

A test should pin down results, not structure. Worth having are the matching and the disagreeing paths above, a loop that returns to its start at the same depth, a ninth push that gives up, a branch out of the code that is recorded with its depth, and a branch into an instruction. Empty code with a nonzero entry depth deserves its own case, because that path changes most. All of these should hold before and after the restructuring, which makes them a fair check that callers notice nothing.

@@ -12,24 +12,110 @@
 // Bytes an 80-bit value occupies in its 16-byte slot.
 enum { EXTENDED_BYTES = 10 };
 
-}  // namespace
-
-// The slot is written only when the test succeeds. A load with an index register is refused
-// because its address is not fixed by the displacement alone.
-bool IsExtendedSlotLoad(const DecodedInstruction& d, int* slot)
-{
-    if (d.x87Kind != X87_LOAD_EXTENDED || !d.memory || d.base != REGISTER_EDI || d.index != REGISTER_NONE)
+// Registers the x87 stack holds.
+enum { STACK_REGISTERS = 8 };
+
+// Whether d is the x87 instruction of the given kind (DecodedX87) on a data-block slot. The slot
+// is written only when the test succeeds. An operand with an index register is refused because its
+// address is not fixed by the displacement alone.
+bool IsSlotAccess(const DecodedInstruction& d, int kind, int* slot)
+{
+    if (d.x87Kind != kind || !d.memory || d.base != REGISTER_EDI || d.index != REGISTER_NONE)
         return false;
     *slot = d.displacement;
     return true;
 }
 
+// Whether a branch target belongs to the code; the end offset itself does.
+bool WithinCode(int target, int size)
+{
+    return target >= 0 && target <= size;
+}
+
+// Carries the depth along the edges of decoded code and records depths, exits, peak and end depth
+// in the flow it is given. A branch into an instruction, a disagreement where paths meet or a
+// depth outside 0..8 gives up: every function here then answers false.
+class DepthWalk {
+public:
+    explicit DepthWalk(StackFlow* flow) : result(flow) {}
+
+    bool Run(int entryDepth)
+    {
+        // The entry is a target like any other. In empty code it is the end as well, and nothing
+        // is queued.
+        if (!Reach(0, entryDepth))
+            return false;
+        while (!pending.empty()) {
+            const int k = pending.back();
+            pending.pop_back();
+            if (!Step(k))
+                return false;
+        }
+        // Only empty code, which takes no step, still needs this.
+        result->peak = std::max(result->peak, entryDepth);
+        return true;
+    }
+
+private:
+    // Moves the depth over instruction k and on to whatever can run after it.
+    bool Step(int k)
+    {
+        const FlowInstruction& i = result->instructions[k];
+        const DecodedInstruction& d = i.decoded;
+        // Stack registers count from 0 at the top: at depth 2, registers 0 and 1 are usable and
+        // register 2 gives up.
+        if (d.x87Register >= 0 && d.x87Register >= i.depth)
+            return false;   // reaches below the registers the code put there
+        const int after = i.depth + d.x87Delta;
+        if (after < 0 || after > STACK_REGISTERS)
+            return false;
+        result->peak = std::max(result->peak, std::max(i.depth, after));
+        if (d.flow == FLOW_JUMP || d.flow == FLOW_BRANCH) {
+            if (!WithinCode(d.target, result->length))
+                result->exits.push_back({i.offset, after});
+            else if (!Reach(d.target, after))
+                return false;
+        }
+        // A conditional branch also continues behind itself; an unconditional jump does not, so
+        // the code after it keeps depth -1 unless another path gets there.
+        return d.flow == FLOW_JUMP || Reach(i.offset + d.length, after);
+    }
+
+    // Gives a target its depth, or checks it against the depth it already has. An instruction is
+    // queued only when its depth leaves -1, so loops in the code cannot keep the walk going.
+    bool Reach(int target, int depth)
+    {
+        if (target == result->length) {
+            if (result->endDepth >= 0 && result->endDepth != depth)
+                return false;
+            result->endDepth = depth;
+            return true;
+        }
+        const int k = result->IndexAt(target);
+        if (k < 0)
+            return false;
+        FlowInstruction& i = result->instructions[k];
+        if (i.depth >= 0)
+            return i.depth == depth;
+        i.depth = depth;
+        pending.push_back(k);
+        return true;
+    }
+
+    StackFlow* result;
+    std::vector<int> pending;   // indexes of instructions with a depth, still to be stepped over
+};
+
+}  // namespace
+
+bool IsExtendedSlotLoad(const DecodedInstruction& d, int* slot)
+{
+    return IsSlotAccess(d, X87_LOAD_EXTENDED, slot);
+}
+
 bool IsExtendedSlotStore(const DecodedInstruction& d, int* slot)
 {
-    if (d.x87Kind != X87_STORE_EXTENDED || !d.memory || d.base != REGISTER_EDI || d.index != REGISTER_NONE)
-        return false;
-    *slot = d.displacement;
-    return true;
+    return IsSlotAccess(d, X87_STORE_EXTENDED, slot);
 }
 
 // An early return leaves the flags at the stage reached. Code that does not decode stays with
@@ -56,7 +142,7 @@
         if (d.flow == FLOW_JUMP || d.flow == FLOW_BRANCH || d.flow == FLOW_CALL) {
             // The end offset itself counts as a target, since TrailingStores must know of a jump
             // that lands behind the last instruction.
-            if (d.target >= 0 && d.target <= size)
+            if (WithinCode(d.target, size))
                 targets.push_back(d.target);
         }
         if (d.flow == FLOW_CALL || d.flow == FLOW_RETURN || d.flow == FLOW_INDIRECT || d.x87Kind == X87_OPAQUE)
@@ -76,63 +162,8 @@
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     if (!traceable)
         return;
-    // Without this exit the walk below would touch instructions[0] of an empty list.
-    if (instructions.empty()) {
-        endDepth = peak = entryDepth;
-        followed = true;
-        return;
-    }
-
-    // Depths along the edges; a branch into an instruction, a disagreement
-    // where paths meet or a depth outside 0..8 gives up.
-    std::vector<int> pending{0};
-    instructions[0].depth = entryDepth;
-    // Gives a target its depth, or checks it against the depth it already has. An instruction is
-    // queued only when its depth leaves -1, so loops in the code cannot keep the walk going.
-    auto reach = [&](int target, int depth) -> bool {
-        if (target == size) {
-            if (endDepth >= 0 && endDepth != depth)
-                return false;
-            endDepth = depth;
-            return true;
-        }
-        int k = IndexAt(target);
-        if (k < 0)
-            return false;
-        if (instructions[k].depth >= 0)
-            return instructions[k].depth == depth;
-        instructions[k].depth = depth;
-        pending.push_back(k);
-        return true;
-    };
-    while (!pending.empty()) {
-        const int k = pending.back();
-        pending.pop_back();
-        const FlowInstruction& i = instructions[k];
-        const DecodedInstruction& d = i.decoded;
-        // Stack registers count from 0 at the top: at depth 2, registers 0 and 1 are usable and
-        // register 2 gives up.
-        if (d.x87Register >= 0 && d.x87Register >= i.depth)
-            return;   // reaches below the registers the code put there
-        const int after = i.depth + d.x87Delta;
-        if (after < 0 || after > 8)
-            return;
-        peak = std::max(peak, std::max(i.depth, after));
-        const bool inside = d.target >= 0 && d.target <= size;
-        if (d.flow == FLOW_JUMP || d.flow == FLOW_BRANCH) {
-            if (inside) {
-                if (!reach(d.target, after))
-                    return;
-            } else {
-                exits.push_back({i.offset, after});
-            }
-        }
-        // A conditional branch also continues behind itself; an unconditional jump does not, so
-        // the code after it keeps depth -1 unless another path gets there.
-        if (d.flow != FLOW_JUMP && !reach(i.offset + d.length, after))
-            return;
-    }
-    followed = true;
+    // When the walk gives up, the depths, exits and peak stand as far as it came.
+    followed = DepthWalk(this).Run(entryDepth);
 }
 
 bool StackFlow::IsTarget(int offset) const
@@ -216,7 +247,7 @@
     auto it = std::lower_bound(instructions.begin(), instructions.end(), offset,
                                [](const FlowInstruction& i, int o) { return i.offset < o; });
     // An offset inside an instruction finds the next one instead, whose offset differs, so the
-    // answer is -1. Analyse uses this to detect a branch into an instruction.
+    // answer is -1. DepthWalk uses this to detect a branch into an instruction.
     if (it == instructions.end() || it->offset != offset)
         return -1;
     return (int)(it - instructions.begin());
